When `ExperienceScanner` runs with `ExperienceIndex::Scan::Word`, which is the default on targets without SSE2, it searches for the LF of each line separately and never compares a pattern many characters at once. Only the vector scan has the fast walk, although `Scan::Word` is documented as reading 8 characters at a time in 64-bit words. Please give the word scan the same kind of walk, on little-endian and big-endian targets, since this scan is the quick answer for a file not yet indexed. Both scans must go on finding the same first fitting line and returning the same byte counts.

The fast part of `Walk` sits inside `#if defined(__SSE2__)` and again inside `if constexpr (kVector)`. For `Walk<false>` nothing of it remains, so every line goes through the loop that follows, which calls `std::memchr` from `start` to find the LF. The start of the next line is then known only when that search has returned. The quick rejection with `LineMasks` and `PassOver` does not exist for that instantiation.

That matters because `Walk<false>` is not an exotic path. The header of `ExperienceIndex` makes `Scan::Word` the default wherever SSE2 is missing, and it describes that mode as working on 8 characters at a time in 64-bit words. The scanner accepts the same enum but gives it no such meaning. The scanner exists to answer quickly from a file that has no index yet, so the targets without SSE2 lose exactly what the class is for.

The algorithm itself has nothing to do with SSE2. `PassOver` needs two facts about the 32 characters at a line's start: which of the first 16 fit the board, and where the LFs are. The vector code delivers them as the masks `fits` and `ends`. If 64-bit words can produce the same two masks with the same bit meaning, `PassOver` and the main loop of `Walk` can serve both scans unchanged in logic.

I could instead write a second loop for words, with its own way of testing the expected LF. It might save a few operations, but then two loops would have to agree on short lines, long lines and the end of the block. I prefer one loop and two small sources of masks, because then a difference between the scans can only come from `LineMasks`, which is easy to reason about.

The word version rests on one primitive, `SameBytes`, which compares two words byte by byte and returns an 8-bit mask. It takes the exclusive or, adds 0x7F to the low seven bits of each byte, and combines the result so that bit 7 ends up set only in bytes that were equal. The largest sum in a byte is 0x7F + 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. The shorter and better known zero-byte test, which subtracts 1 from each byte, can flag a byte that differs by 1 when its lower neighbour is zero. With '3' next to '2' that is precisely our data, so I want the exact form. A false fit would only cost a call of `Try`, but exact masks keep both scans on identical paths.

The flags then have to be packed into adjacent bits, as `_mm_movemask_epi8` does. A multiplication does this: after shifting the flags down by 7, the product with 0x0102040810204080 puts them side by side in the top byte. This holds for little-endian words, where character 0 is the lowest byte. On a big-endian machine character 0 is the highest byte, and the constant 0x8040201008040201 yields the same order of bits. Choosing the constant by `std::endian::native` is enough, so the words need no byte swap. `<bit>` is already included for `std::countr_zero`, so `std::endian` comes without a further header.

Take digits that begin with "11110000" and a line that begins with "11130002". Comparing with the digits gives 0x77, because characters 3 and 7 differ. Comparing with '3' gives 0x08, so the low byte of `fits` is 0x7F. Character 7 is neither '0' nor '3', hence `fits` cannot be 0xFFFF. Today the vector scan computes this same low byte, while the word scan computes no mask at all and has to find the LF with `std::memchr` before it deals with the line.

Let that line have its LF at index 20 and let the next LF lie beyond the window. The LF is character 4 of the third word, so `SameBytes` returns 0x10 for that word, and shifted by 16 this makes `ends` equal to 0x100000. That is `endBit` for `expected` 20, and `upTo` is 0x1FFFFF, so `PassOver` steps 21 characters on without leaving its loop. The step depends on `expected` alone, which means that the processor can already start on the next line while this one is being compared.

To let `PassOver` and `Walk` accept either representation, I wrap the digits in two small structs, `VectorPattern` and `WordPattern`, each constructed from the 16 digits, and overload `LineMasks` on them. Making `PassOver` a template directly over `__m128i` would also work, but GCC tends to warn about ignored attributes when that type is a template argument. The alias `PatternFor` selects the struct from `kVector`. Without SSE2 it always means `WordPattern`, so the intrinsics stay confined to the guarded section.

`Walk` is a member template with a `bool` parameter that the header declares, and I keep that form. Nothing outside this source needs to know that the pattern types exist. The callers in `ExperienceStore` ask `Found()` and `Found(move)`, and they see no difference apart from the speed I expect. `PassOver` takes the pattern by value, so that it remains a pair of words or one register in its loop.

Reading stays inside the data. The word version loads four words, which is 32 characters, and both `PassOver` and `Walk` do so only while `start + 32 <= size`. Lines nearer to the end of the block still reach the `std::memchr` loop, as they do in the vector scan, and so does a line with no LF in the rest of the data. The loads use `std::memcpy`, because a line may start at any address. With a constant size of 8, compilers turn it into a plain load, so the comment that nothing in the loop calls out should hold for words too.

Irregular lines need no extra treatment. If the LF is elsewhere than at `expected`, `PassOver` stops, `Walk` takes the first set bit of `ends` as the new expectation and continues from there. If there is no LF among the 32 characters, `std::memchr` looks further, and `expected` keeps its value. A pattern that fits is still handed to `Try`, so the masks only decide which lines are worth that call and never accept a line themselves.

The tests should run both values of `Scan` over the same data and demand the same move and the same return value from `AddLines`. Useful inputs are lines of varying length, lines of 31 and 32 characters before the LF, a fitting line behind many that do not fit, and a fitting line within the last 32 characters. Patterns in which '2' follows '3' are worth including, because they exercise the exactness of `SameBytes`. Splitting the data into blocks at every position would pin down the handover to the remaining loop.

What I cannot settle by reading is the gain on a particular target. The word version does eight comparisons with '3' or the digits and the LF where the vector version needs four, so it will probably stay behind the vector scan. It avoids a library call per rejected line and the dependency of each line on the one before, which is where I expect the benefit. That should be measured on a target without SSE2, and on an SSE2 machine `Scan::Word` can be requested explicitly to compare the two.

@@ -1,8 +1,10 @@
 #include "ExperienceScanner.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,24 +16,78 @@
 
 constexpr std::size_t kEntryLength = 19;
 
-#if defined(__SSE2__)
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t Repeat(unsigned char c) { return c * 0x0101010101010101u; }
+
+inline std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Bit i is set when character i is the same in both words. The sum never carries into the
+// next byte, so the test is exact; the product gathers the flags in its top byte, the first
+// character's lowest in either byte order.
+inline unsigned SameBytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = Repeat(0x7F);
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080u
+                                          : 0x8040201008040201u;
+    const std::uint64_t differ = a ^ b;
+    const std::uint64_t same = ~(((differ & kLow) + kLow) | differ | kLow);
+    return static_cast<unsigned>(((same >> 7) * kGather) >> 56);
+}
+
+// The board's 16 digits, 8 to a word.
+struct WordPattern {
+    explicit WordPattern(const char* digits) : head(LoadWord(digits)), tail(LoadWord(digits + 8)) {}
+    std::uint64_t head, tail;
+};
+
 // For the 32 characters at `line`: bit i of `fits` is set when character i is the board's digit
 // there or '3' (i < 16), bit i of `ends` when character i is an LF.
-inline void LineMasks(const char* line, __m128i want, unsigned& fits, unsigned& ends) {
+inline void LineMasks(const char* line, WordPattern want, unsigned& fits, unsigned& ends) {
+    const std::uint64_t head = LoadWord(line);
+    const std::uint64_t tail = LoadWord(line + 8);
+    fits = SameBytes(head, want.head) | SameBytes(head, Repeat('3')) |
+           ((SameBytes(tail, want.tail) | SameBytes(tail, Repeat('3'))) << 8);
+    ends = 0;
+    for (int i = 0; i < 4; ++i)
+        ends |= SameBytes(LoadWord(line + 8 * i), Repeat('\n')) << (8 * i);
+}
+
+#if defined(__SSE2__)
+// The same digits in one register, and the same masks from it.
+struct VectorPattern {
+    explicit VectorPattern(const char* from)
+        : digits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    __m128i digits;
+};
+
+inline void LineMasks(const char* line, VectorPattern want, unsigned& fits, unsigned& ends) {
     const __m128i lineEnd = _mm_set1_epi8('\n');
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16));
     fits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(head, want), _mm_cmpeq_epi8(head, _mm_set1_epi8('3')))));
+        _mm_or_si128(_mm_cmpeq_epi8(head, want.digits),
+                     _mm_cmpeq_epi8(head, _mm_set1_epi8('3')))));
     ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, lineEnd))) |
            (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(tail, lineEnd))) << 16);
 }
+
+template <bool kVector>
+using PatternFor = std::conditional_t<kVector, VectorPattern, WordPattern>;
+#else
+template <bool kVector>
+using PatternFor = WordPattern;
+#endif
 
 // Passes over the lines from `start` on that have their LF at index `expected` (below 32) and
 // a pattern that does not fit; returns the start of the first other line, or of the first
 // with fewer than 32 characters left before `size`. Nothing in the loop calls out, so that
 // it runs in registers.
-std::size_t PassOver(const char* data, std::size_t start, std::size_t size, __m128i want,
+template <class Pattern>
+std::size_t PassOver(const char* data, std::size_t start, std::size_t size, Pattern want,
                      unsigned expected) {
     // Bits 0 to `expected` of the line ends: only the last may be set.
     const unsigned upTo = expected == 31 ? ~0u : (2u << expected) - 1;
@@ -45,7 +101,6 @@
     }
     return start;
 }
-#endif
 
 }  // namespace
 
@@ -86,33 +141,29 @@
         start = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
         skipping_ = false;
     }
-#if defined(__SSE2__)
-    if constexpr (kVector) {
-        const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits_));
-        unsigned expected = 20;  // where the LF is in the line
-        for (;;) {
-            start = PassOver(data, start, size, want, expected);
-            if (start + 32 > size) break;
-            const char* line = data + start;
-            unsigned fits = 0, ends = 0;
-            LineMasks(line, want, fits, ends);
-            std::size_t length = 0;
-            if (ends != 0) {
-                expected = static_cast<unsigned>(std::countr_zero(ends));
-                length = expected;
-            } else {
-                const void* found = std::memchr(line, '\n', size - start);
-                if (found == nullptr) break;
-                length = static_cast<std::size_t>(static_cast<const char*>(found) - line);
-            }
-            if (fits == 0xFFFF) {
-                Try(line, length);
-                if (found_) return size;
-            }
-            start += length + 1;
+    const PatternFor<kVector> want(digits_);
+    unsigned expected = 20;  // where the LF is in the line
+    for (;;) {
+        start = PassOver(data, start, size, want, expected);
+        if (start + 32 > size) break;
+        const char* line = data + start;
+        unsigned fits = 0, ends = 0;
+        LineMasks(line, want, fits, ends);
+        std::size_t length = 0;
+        if (ends != 0) {
+            expected = static_cast<unsigned>(std::countr_zero(ends));
+            length = expected;
+        } else {
+            const void* found = std::memchr(line, '\n', size - start);
+            if (found == nullptr) break;
+            length = static_cast<std::size_t>(static_cast<const char*>(found) - line);
         }
+        if (fits == 0xFFFF) {
+            Try(line, length);
+            if (found_) return size;
+        }
+        start += length + 1;
     }
-#endif
     for (;;) {
         const void* found = std::memchr(data + start, '\n', size - start);
         if (found == nullptr) break;
